The dump reader in the Pillow GIF tests hard-codes byte offsets for its header integers and advances past each delay by hand, so offset and read can drift apart. Have each integer read advance the position itself, with the same dumps accepted and decoded alike.

`int32At` decodes four little-endian bytes at a given offset and leaves the position to its caller. `readDump` therefore does the bookkeeping twice over: the header is read at the literal offsets 0, 4 and 8, then `at` starts at a separately written 12, and inside the loop each delay read is followed by `at += 4`. If the layout gained a field, several of these numbers would have to change together. The decoding expression is awkward as well, because it mixes signed shifts for the lower bytes with an unsigned cast for the top byte, and it needs a comment to say why.

I replace it with `takeInt32`, which receives the position by reference and moves it past the four bytes it reads. `readDump` then starts `at` at 0 and takes width, height, frame count and each delay in the order in which they are stored. I could keep `int32At` and name the offsets as constants, but the position would still be maintained apart from the reads. A stream-like reader class would be more than four integer reads deserve. Inside the helper, a loop builds the value in a `std::uint32_t`, so every byte is shifted as unsigned and the top byte needs no special treatment.

The bytes 44 01 00 00 give 324 under both forms, and FF FF FF FF still gives -1 after the final cast to `std::int32_t`. For a dump that starts with 43 00 00 00 29 00 00 00 01 00 00 00, the present lines read 67, 41 and 1 and then set `at` to 12. The new lines read the same three values, and `at` arrives at 12 through the reads. After the delay it is 16 in both cases, so the pixel loop starts at the same byte.

The helper still does no bounds check, so the two size checks in `readDump` have to stay: at least 12 bytes before the header, and `at + 4 + frameBytes` before each delay and its frame. Each read has to remain a statement of its own, or at least in a fixed order, since it now changes `at`. I see no need for a new test, because a wrong advance would shift the sizes, delays or pixels that the Pillow comparisons probably already check.

@@ -31,12 +31,13 @@
     std::vector<Picture> frames;
 };
 
-std::int32_t int32At(const Bytes &b, size_t at) {
-    // Little-endian: 44 01 00 00 in hex gives 324. The top byte is widened to unsigned before the
-    // shift, since shifting a value of 128 or more by 24 does not fit a signed int. The caller
-    // must make sure that four bytes are there.
-    return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(b[at + 3]) << 24);
+std::int32_t takeInt32(const Bytes &b, size_t &at) {
+    // Little-endian: 44 01 00 00 in hex gives 324. Moves at past the four bytes; the caller must
+    // make sure that they are there.
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<std::uint32_t>(b[at++]) << shift;
+    return static_cast<std::int32_t>(value);
 }
 
 Bytes readFile(const fs::path &path) {
@@ -58,18 +59,17 @@
     const Bytes b = readFile(path);
     if (b.size() < 12)
         return d;
-    d.width = int32At(b, 0);
-    d.height = int32At(b, 4);
-    const int n = int32At(b, 8);
+    size_t at = 0;
+    d.width = takeInt32(b, at);
+    d.height = takeInt32(b, at);
+    const int n = takeInt32(b, at);
     const size_t frameBytes = static_cast<size_t>(d.width) * d.height * 4;
-    size_t at = 12;
     for (int i = 0; i < n; i++) {
         // Checks for the delay and the whole frame at once, so the reads below stay inside the
         // buffer. A short dump returns with ok still false.
         if (b.size() < at + 4 + frameBytes)
             return d;
-        d.delays.push_back(int32At(b, at));
-        at += 4;
+        d.delays.push_back(takeInt32(b, at));
         Picture p;
         for (size_t k = 0; k < frameBytes; k += 4) {
             const std::uint8_t alpha = b[at + k + 3];
